When the farm test fails, it says too little to find the cause. If the jobs do not end in time, it reports only that. If the joined movie has the wrong number of frames, it prints the log of task 0, although another task may have failed. Both failures, and a failed check of the join log, should show the available job logs, and a timeout should also show what the queue still held.

WaitForQueue polls squeue every 200 ms and returns true once the answer is successful and blank. Any other answer is dropped, so after 180 seconds the caller gets a bare false and the test prints only that the jobs did not end within three minutes. The answers that were dropped are the useful part: a line of squeue output normally names the job, its state and the reason it waits, and a failing squeue explains itself on stderr. The logs have a similar gap. The join check prints join.log alone, and the check on the number of joined frames prints task-0.log alone, although the test submits four tasks.

This matters because the test works in a temporary folder that the fixture deletes in TearDown, so the message is all that remains after a failure. Suppose the third task fails. Depending on how the jobs are chained, the join probably either never becomes eligible, which ends in the timeout, or runs with a part missing, which ends in a wrong count. Today the first case prints one sentence, and the second prints the log of a task that did its work.

I give WaitForQueue an output parameter, in the same way that StartCluster already reports its reason through a std::string pointer. It stores Result::Describe() rather than only the standard output, because Describe() also carries the exit status and stderr, so an unreachable controller can be told apart from a stuck job. Each poll overwrites the previous answer, because only the last one describes the state at the timeout. For the logs I prefer reading whatever *.log files exist to looping over task numbers: the helper then needs no task count, and join.log is included without special treatment.

With a folder that holds join.log and task-0.log to task-3.log, the wrong-count message today contains only the text of task-0.log. With the change it contains all five texts in name order, each under a heading such as "--- task-2.log". If a job is still pending at the deadline, the message gains "exit 0" followed by the squeue line for that job. If no job has written a log yet, or the folder does not exist, the list of names is empty and the message says that there are no logs in that path. A blank report there would look like a set of empty logs.

What the test accepts stays the same: the 180 seconds, the "joined 4 parts, 40 frames" text, both counts of 40 and the comparison of each frame. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the additional logs. If the join check and the count check both fail, the logs appear twice, which I accept because either can fail alone. The new text can be checked by hand by shortening the wait until it expires with jobs still in the queue.

@@ -63,11 +63,23 @@
     return true;
   }
 
-  // Waits until the cluster's queue is empty; false after `seconds`.
-  bool WaitForQueue(int seconds) {
+  // The logs the jobs left beside the parts of `movie`, each under its file name.
+  std::string JobLogs(const QString& movie) const {
+    const QDir parts(Path(movie + ".parts"));
+    const QStringList names = parts.entryList({"*.log"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return "no logs in " + parts.path().toStdString();
+    std::string logs;
+    for (const QString& name : names)
+      logs += "--- " + name.toStdString() + "\n" + ReadBytes(parts.filePath(name)).toStdString() + "\n";
+    return logs;
+  }
+
+  // Waits until the cluster's queue is empty; false (with squeue's last answer) after `seconds`.
+  bool WaitForQueue(int seconds, std::string* last) {
     for (int i = 0; i < seconds * 5; ++i) {
       const Result q = Run({"-h"}, {.extraEnv = env_, .program = "squeue"});
       if (q.status == 0 && QString::fromStdString(q.out).trimmed().isEmpty()) return true;
+      *last = q.Describe();
       QThread::msleep(200);
     }
     return false;
@@ -89,14 +101,17 @@
   ASSERT_EQ(submitted.status, 0) << submitted.Describe();
   EXPECT_NE(submitted.out.find("array job "), std::string::npos) << submitted.out;
   EXPECT_NE(submitted.out.find("join job "), std::string::npos) << submitted.out;
-  ASSERT_TRUE(WaitForQueue(180)) << "the jobs did not end within three minutes";
+  std::string last;
+  ASSERT_TRUE(WaitForQueue(180, &last)) << "the jobs did not end within three minutes\n"
+                                        << "squeue: " << last << "\n"
+                                        << JobLogs("farm.avi");
 
   const QString log = QString::fromUtf8(ReadBytes(Path("farm.avi.parts/join.log")));
-  EXPECT_TRUE(log.contains("joined 4 parts, 40 frames")) << log.toStdString();
+  EXPECT_TRUE(log.contains("joined 4 parts, 40 frames")) << JobLogs("farm.avi");
   const QStringList expected = FrameSums(Path("whole.avi"));
   const QStringList joined = FrameSums(Path("farm.avi"));
   ASSERT_EQ(expected.size(), 40);
-  ASSERT_EQ(joined.size(), 40) << QString::fromUtf8(ReadBytes(Path("farm.avi.parts/task-0.log"))).toStdString();
+  ASSERT_EQ(joined.size(), 40) << JobLogs("farm.avi");
   for (qsizetype n = 0; n < expected.size(); ++n) EXPECT_TRUE(joined[n] == expected[n]) << "frame " << n << " differs";
 }
 
